The merge benchmark reports how long the merge and its fillGrid yardstick take, but nothing shows whether the two do comparable work. If one side notifies the grid's view more often, or leaves other cells filled, the ratio misleads without any sign of it. Please report, beside the times, how many notices each side's view got and which cells were filled, without affecting the timings.

BM_MergeAgainstFillGrid ends by handing its two times to showSides, which gives the counters merge_ms, fillgrid_ms and ratio and records the figure for the closing table. That is all a reader gets. A ratio only means something when both sides do the same kind of work, and benchsupport.h says so itself: a yardstick must leave the same cells filled and be told the same by the view, or it measures other work. The helper for checking this, GridFillWatch, already exists there, so this benchmark only has to use it.

I run each side once more after the timed rounds, on a new grid from newPartsGrid with a GridFillWatch on it. Watching the timed runs would be simpler to write, but the watch adds a slot call for every notice, and seen() reads the text of every cell. The extra runs come after the times have been taken and recorded, so they add nothing to merge_ms, fillgrid_ms or the ratio of that repetition. They also start only when the timed sides succeeded, because the function returns early when times is empty.

I report the results as counters and do not fail the benchmark on a difference. The merge probably paints the stored parts, and it may notify the view differently from fillGrid for good reasons, so demanding equality would be a new rule that I cannot justify from this code. Two cell counts can also agree while the filled places differ. For that reason I compare the hash of the places that the watch keeps and show the result as same_cells, which is 1 or 0.

Take a repetition with mean times of 3 ms for the merge and 2 ms for fillGrid. The present lines show 3, 2 and a ratio of 1.5, and nothing more. Suppose the merge notified the view 4,000 times and fillGrid once: the output would look exactly the same. With the new counters, merge_notices is 4000 and fillgrid_notices is 1, so the reader sees that part of the ratio may come from notifications. If one side left a single cell empty that the other filled, merge_cells and fillgrid_cells differ by one and same_cells is 0.

The watch must go before its grid, since it disconnects from the grid's model, and declaring it after the grid ensures that. The merge needs a fresh sextandi list of the computed rows' size, because the call changes that list. The held rows can be walked again, since HeldReply::begin starts from the first row. The comment at the top of the file lists the counters, so it has to name the new ones. A check of this change should confirm that the three existing counters keep their names and that the five new ones appear beside them.

@@ -6,7 +6,11 @@
 // the clock starts, and so are the merged rows, held as their reply came.
 //
 // BM_MergeAgainstFillGrid  counters merge_ms, fillgrid_ms and their ratio, a
-//                          figure of the closing table
+//                          figure of the closing table; and, from one more
+//                          run of each side with no clock on, merge_notices
+//                          and fillgrid_notices (what the grid's view was
+//                          told), merge_cells and fillgrid_cells (the cells
+//                          left filled) and same_cells (1: the same places)
 #include "bench/benchsupport.h"
 #include "core/reply.h"
 #include "core/request.h"
@@ -136,6 +140,26 @@
     if (!times)
         return;
     bench::showSides(state, *times, "merge_ms", "fillgrid_ms", &g_merge);
+
+    // Whether the sides did like work: each once more into a watched grid,
+    // after the timed rounds, as the watch itself takes time.
+    const auto watched = [](auto fill) {
+        const auto g = newPartsGrid();
+        const bench::GridFillWatch watch(*g);
+        fill(*g);
+        return watch.seen();
+    };
+    const auto mergeSeen = watched([&p](grid::SpreadGrid& g) {
+        QList<QString> sextandi(p.computed.size());
+        regtable::sameinaEignarhluta(g, sextandi, p.computed, p.stored);
+    });
+    const auto fillSeen = watched([&](grid::SpreadGrid& g) { grid::fillGrid(g, columns, merged); });
+    state.counters["merge_notices"] = mergeSeen.notices;
+    state.counters["fillgrid_notices"] = fillSeen.notices;
+    state.counters["merge_cells"] = mergeSeen.filledCount;
+    state.counters["fillgrid_cells"] = fillSeen.filledCount;
+    // The counts may agree where the places do not.
+    state.counters["same_cells"] = mergeSeen.filled == fillSeen.filled ? 1 : 0;
 }
 
 void repeated(benchmark::internal::Benchmark* b)
